Several checks in these simulator tests expect silence or a closed connection, and a simulator that has hung or ended would satisfy them too. In the discovery test, the two datagrams that must be ignored would pass with no responder running. Nothing there involves a second host either, although the test's name promises a reply to the sender only. The waiting-host and dropped-connection tests have similar blind spots. These checks should show that the program is still running and serving when it stays silent or hangs up, so that a crash cannot pass as correct behaviour.

The weakness is the same in three tests: the expected result is the absence of something, and absence is also what a dead program produces. I want each of these expectations paired with a positive one that only a running simulator can meet.

The discovery test is the clearest case. Its `ask` lambda discards the result of `sendto` with a `(void)` cast, polls for 300 ms and returns an empty string when nothing arrives. The exact query comes first and must be answered, so the program is known to be alive at that point. The two datagrams that must be ignored come afterwards, and nothing after them needs a reply.

Suppose the responder crashes while it reads `<VM><STSMOQ><NAMEX>`. The socket is not connected, so on Linux `sendto` normally succeeds even though nobody listens on the port any more. For `hello`, `poll` then returns 0, the lambda returns an empty string, and the comparison with `""` holds. The test passes although the program has ended.

The empty string is also ambiguous in itself. If the responder wrongly answered `hello` with a zero-length datagram, `poll` would report the socket readable, `recv` would return 0, and the lambda would again produce an empty string. A failed `recv` gives the same value. Silence, an empty reply and an error are therefore indistinguishable to the caller.

I replace the lambda with a small class, `UdpHost`, which owns one socket. Its `Send` reports whether the whole datagram went out, and its `Receive` returns an `std::optional<std::string>`, so an empty datagram is a value and silence is `std::nullopt`. An error still gives `std::nullopt`, but that does no harm, because every check for silence on the asking socket comes right after a reply received on that same socket.

For the ignored datagrams, I send the unwanted text and then the exact query straight after it from the same socket. The reply to the query proves that the responder survived the unwanted datagram, and a further wait without a second reply proves that it answered only one of the two. This rests on the responder taking datagrams in arrival order, one at a time, which is how `UdpResponder::HandleOne` is described. With the crash above, the first `Receive` now returns `std::nullopt` instead of the answer, and the test fails for the right reason.

Asking the query once more at the very end would be simpler, but it would only show that the program was alive then. It would not say which datagram broke it, and a late reply to `hello` could be taken for the reply to that last query. Pairing each ignored datagram with its own query, under a `SCOPED_TRACE` that carries the text, ties a failure to its cause.

The name `AnswersTheQueryToItsSenderOnly` promises something that one socket cannot check. A responder that remembered its first sender and always replied there would pass today. So a second `UdpHost` asks after the first one has been answered: the second must receive the answer, and the first must receive nothing more. That is a realistic mistake for a responder to make, and it needs no broadcast to provoke.

A class also suits this better than a second lambda because there are now two sockets, and `ASSERT_TRUE` returns from the test early. With a bare descriptor, any such return would skip `::close(fd)`. The destructor closes the socket on every path.

The waits need two different lengths. The present code uses 300 ms both for the reply it needs and for the silence it expects, so a slow machine could miss a genuine reply. I allow 2000 ms for a reply, which costs nothing when it arrives promptly, and keep 300 ms for silence, which is always waited out in full. The test waits for silence three times, so it spends about 900 ms on that rather than about 600 ms.

In `OneHostAtATime`, the second host's silence for 200 ms is meant to show that the first host is being served. It could equally come from a server that stalled when the second connection arrived and recovered only once the first one closed. Sending another C1 on the first connection and expecting `<C1><1.00>` settles that. I then check the second host again, since the extra exchange on the first connection must not let the queued request through.

In the fault test, the last steps read the three bytes `\x02<C` and wait for the connection to close. A program that crashed right after writing three bytes gives exactly that result, because the kernel closes its sockets. Under the new lines, the client connects to the same port again, which fails if the process is gone, and then expects a normal C1 answer.

That new connection also pins down how the switches count. `no-answer=C1#1` names only the first C1, and the counters probably belong to the injector rather than to a connection, so the C1 sent after reconnecting is the third one and must be answered. `drop=C2:3` has no number and matches every occurrence, so a second C2 must again yield three bytes and a close. The port has to be kept in a variable for this, and I assert that it is not 0 before using it, as the discovery test already does.

All of this stays inside the tests and asks nothing new of the simulator. Every existing expectation is kept in the same or a stricter form: the exact query is still answered with the profile's name, and the two other datagrams still get no reply. The only new header is `<optional>`, and the comments above the affected tests need to describe the wider checks.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One host on the discovery network: a UDP socket of its own, closed at scope end.
+class UdpHost {
+public:
+    // How long to wait for a reply that must come, and for one that must not.
+    static constexpr int kReplyMs = 2000;
+    static constexpr int kSilenceMs = 300;
+
+    UdpHost() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpHost() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UdpHost(const UdpHost&) = delete;
+    UdpHost& operator=(const UdpHost&) = delete;
+
+    // Sends one datagram to a port of the loopback address; false unless all of it went out.
+    [[nodiscard]] bool Send(uint16_t port, const std::string& datagram) const {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const ssize_t n = ::sendto(m_fd, datagram.data(), datagram.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return n == static_cast<ssize_t>(datagram.size());
+    }
+
+    // The next datagram (an empty one counts), or nullopt when none comes within the time.
+    [[nodiscard]] std::optional<std::string> Receive(int timeoutMs) const {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            return std::nullopt;
+        char buf[1500];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n < 0)
+            return std::nullopt;
+        return std::string(buf, static_cast<size_t>(n));
+    }
+
+private:
+    int m_fd;
+};
 
 // Each case runs the binary and checks its exit status and a piece of standard error. Usage errors
 // give 2, a bad fault or profile gives 1, and a program that cannot be run gives 127. For example,
@@ -117,28 +160,35 @@
 }
 
 // The kernel accepts the second connection into the backlog while the first is served. Its request
-// gets nothing within 200 ms. Closing the first client lets the simulator take the second and
-// answer its queued request.
+// gets nothing within 200 ms, while the first host is still answered. Closing the first client lets
+// the simulator take the second and answer its queued request.
 TEST_F(TcpSession, OneHostAtATime) {
     EXPECT_EQ(S(Exchange(Command(0x01))), "\x02<C1><1.00>\x03"s);
     RawClient second;
     ASSERT_TRUE(second.Connect(port)); // waits in the backlog
     second.Send(Command(0x01));
     EXPECT_TRUE(second.ReadAnswer(200).empty());
+    // A stalled program would be silent too: the first host must still get its answers, and they
+    // must not let the second one in.
+    EXPECT_EQ(S(Exchange(Command(0x01))), "\x02<C1><1.00>\x03"s);
+    EXPECT_TRUE(second.ReadAnswer(200).empty());
     client.Close();
     EXPECT_EQ(S(second.ReadAnswer(2000)), "\x02<C1><1.00>\x03"s);
 }
 
 // Switches from the profile and from --fault apply together. The first C1 gets no answer within
 // 300 ms, the second does, and C3 gets ERR42. drop=C2:3 lets only three bytes of the C2 answer out
-// and then closes the connection.
+// and then closes the connection. The program itself goes on: it serves the next connection under
+// the same switches, whose counts do not start again.
 TEST(ProgramFaults, ProfileSwitchesAndOptionsBothApplyAndADropEndsTheConnection) {
     TempDir dir;
     dir.write("p.json", SmallProfile(R"({"faults": ["no-answer=C1#1"]})"));
     SimProcess sim({"--profile", dir.file("p.json"), "--tcp", "127.0.0.1:0", "--fault", "error=C3:42",
                     "--fault", "drop=C2:3"});
     RawClient client;
-    ASSERT_TRUE(client.Connect(PortFromLine(sim.ReadLine(), "tcp")));
+    const uint16_t port = PortFromLine(sim.ReadLine(), "tcp");
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(client.Connect(port));
     client.Send(Command(0x01));
     EXPECT_TRUE(client.ReadAnswer(300).empty());
     client.Send(Command(0x01));
@@ -148,37 +198,43 @@
     client.Send(Command(0x02));
     EXPECT_EQ(S(client.ReadAnswer()), "\x02<C");
     EXPECT_TRUE(client.WaitClosed(2000));
-}
-
-// Sends one datagram to the responder and waits up to 300 ms for a reply on the same socket; an
-// empty string means nothing came.
+    // A program that died would close the connection as well, so it has to serve a new one. This is
+    // the third C1, which no-answer=C1#1 leaves alone; drop=C2:3 applies to every C2.
+    ASSERT_TRUE(client.Connect(port));
+    client.Send(Command(0x01));
+    EXPECT_EQ(S(client.ReadAnswer()), "\x02<C1><1.00>\x03"s);
+    client.Send(Command(0x02));
+    EXPECT_EQ(S(client.ReadAnswer()), "\x02<C");
+    EXPECT_TRUE(client.WaitClosed(2000));
+}
+
+// Two hosts ask the responder, and each reply goes to the host that asked. A datagram to a port where
+// nobody listens is lost without an error, so silence alone does not show that the responder runs:
+// each datagram it must ignore is followed by the exact query, and one reply must come for the two.
 TEST(Discovery, AnswersTheQueryToItsSenderOnly) {
     TempDir dir;
     dir.write("p.json", SmallProfile());
     SimProcess sim({"--profile", dir.file("p.json"), "--udp", "127.0.0.1:0"});
     const uint16_t port = PortFromLine(sim.ReadLine(), "udp");
     ASSERT_NE(port, 0);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto ask = [&](const std::string& datagram) {
-        (void)::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 300) <= 0)
-            return std::string();
-        char buf[1500];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A failed recv (n of 0 or less) yields an empty string rather than a negative length.
-        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    };
-    // Only the exact query is answered, with the profile's name; a changed field or other text
-    // gets no reply.
-    EXPECT_EQ(ask("<VM><STSMOQ><NAME>"), "<VM><STSMOA><NAME><Test-1>");
-    EXPECT_EQ(ask("<VM><STSMOQ><NAMEX>"), "");
-    EXPECT_EQ(ask("hello"), "");
-    ::close(fd);
+    const std::string query = "<VM><STSMOQ><NAME>";
+    const std::string answer = "<VM><STSMOA><NAME><Test-1>"; // with the profile's name
+    const UdpHost first;
+    const UdpHost second;
+    ASSERT_TRUE(first.Send(port, query));
+    EXPECT_EQ(first.Receive(UdpHost::kReplyMs), answer);
+    // The second host gets its own reply; the host that asked before gets nothing more.
+    ASSERT_TRUE(second.Send(port, query));
+    EXPECT_EQ(second.Receive(UdpHost::kReplyMs), answer);
+    EXPECT_FALSE(first.Receive(UdpHost::kSilenceMs).has_value());
+    // Only the exact query is answered; a changed field or other text gets no reply.
+    for (const std::string& ignored : {"<VM><STSMOQ><NAMEX>"s, "hello"s}) {
+        SCOPED_TRACE(ignored);
+        ASSERT_TRUE(first.Send(port, ignored));
+        ASSERT_TRUE(first.Send(port, query));
+        EXPECT_EQ(first.Receive(UdpHost::kReplyMs), answer);
+        EXPECT_FALSE(first.Receive(UdpHost::kSilenceMs).has_value());
+    }
 }
 
 } // namespace
